When a floating-point signal arrives with a subcode such as underflow, inexact result or denormal operand, the handler produces an empty message, so nobody learns what happened. Name these remaining standard causes, and report any other nonzero subcode by its number.

FloatingPointSignalHandlerWithCode returns early unless the signal is 8 and the subcode is nonzero. It then chooses a format for 129, 131, 132, 136, 138 and 139. Any other subcode reaches the default label, where format becomes nullptr and text is set to the empty string. That empty string still goes to LeaveThroughJump, so the evaluation is probably abandoned with a blank explanation. For subcode 133 the present text is "", whereas 131 gives the heading followed by "***Divide by zero***".

The numbers already handled match the C runtime's _FPE_ constants, so the gaps have known meanings: 130 is a denormal operand, 133 underflow, 134 an inexact result, 135 an unemulated instruction and 140 an exception raised by software. I give each a case in the existing switch, in the same wording style. Returning early for unknown subcodes would also avoid the blank text, but it would change control flow, because the handler would no longer leave the evaluation. I therefore keep the call to LeaveThroughJump and only give it something to say.

A subcode outside the set cannot be named honestly, so the fallback prints its number under the same heading. With the new lines, 133 gives the heading followed by "***Floating Point underflow***", and 200 gives the heading followed by "***Unknown subcode 200***". Including the number also keeps two different unknown subcodes apart in the message store, which rejects a message of the same kind and text as a stored one. The heading is now needed in both branches, so it becomes a local constant. The 1024-character buffer is ample for these short texts.

The texts for 129, 131, 132, 136, 138 and 139 stay as they are, and subcode 0 or another signal still does nothing. The existing tests already exercise 131 and subcode 0. A new test should pin the text for one added cause, such as 133, and for an unknown subcode such as 200, and check that both still take the armed jump.

@@ -52,23 +52,32 @@
 
 void FloatingPointSignalHandlerWithCode(int signalNumber, int subcode) {
     if (signalNumber != 8 || subcode == 0) return;
+    // The subcodes are the values of the C runtime's _FPE_ constants. Traps for
+    // 130, 133 and 134 are not unmasked by EnableFloatingPointTraps, but the host
+    // may have unmasked them.
     const char* format;
     switch (subcode) {
     case 129: format = "%s***Invalid Operation***"; break;
+    case 130: format = "%s***Denormal operand***"; break;
     case 131: format = "%s***Divide by zero***"; break;
     case 132: format = "%s***Floating Point overflow***"; break;
+    case 133: format = "%s***Floating Point underflow***"; break;
+    case 134: format = "%s***Inexact result***"; break;
+    case 135: format = "%s***Unemulated instruction***"; break;
     case 136: format = "%s***Root of negative number***"; break;
     case 138:
     case 139:
         format = "%s***Floating Point Stack overflow!***\n\nThis problem is caused by a MSVC 6 Compiler problem!\n"
                  "Use another Compiler or try to change Compiler Settings!\n";
         break;
-    default: format = nullptr; break;
+    case 140: format = "%s***Exception raised by software***"; break;
+    default: format = nullptr; break;   // reported by its number below
     }
+    const char* const heading = "\n\n***Floating Point exception!***\n\n";
     char text[1024];
     if (format != nullptr)
-        SnprintfC(text, sizeof text, format, "\n\n***Floating Point exception!***\n\n");
+        SnprintfC(text, sizeof text, format, heading);
     else
-        text[0] = '\0';
+        SnprintfC(text, sizeof text, "%s***Unknown subcode %d***", heading, subcode);
     LeaveThroughJump(text);
 }
